The merchant QR fuzz target reads a typed payload only from the raw input text. Nearly every such text is not a well-formed payload, so the run mostly proves that refused payloads keep nothing. Nothing compares the extracted ids with values known beforehand either. Each input should also yield well-formed payloads whose ids and amount are chosen from its bytes. For these, the target should confirm that the values come back unchanged, that the payload is taken, and that the stored text holds those three ids without the amount. The reference should be tried in both places where it may stand.

LLVMFuzzerTestOneInput decodes the input as UTF-8 once and hands the same text to checkStored for three apps and to checkTyped. For the JSON side that is workable, but a typed payload has a stricter shape: a tag, a two-digit length and a value of that length, with the biller id and shop id nested inside field 30 and the reference nested inside field 62. Arbitrary text rarely satisfies all of that, so the check that is probably exercised most is the refusing one, "a refused payload keeps nothing".

There is a second gap. The target has no independent idea of what the ids ought to be when it feeds raw text, because it does not know which characters were meant as which id. A parser that swapped the biller id and the shop id could go unnoticed here. To catch that, the target has to choose the values first, write the payload around them, and compare what comes back with what it chose.

I therefore add a check that builds payloads, next to the raw one. A seed corpus of valid codes would help the fuzzer to reach the taken case, but it would still give no expected values. Replacing the raw call is not an option either, since malformed lengths and truncated values are exactly what raw text covers well. So checkTyped(text) stays, and the new check receives the undecoded bytes.

The bytes are split at NUL, and the first four parts become the biller id, shop id, reference and amount. I prefer NUL to four equal slices because the lengths can then vary independently, and the fuzzing support already uses NUL as a separator in splitAtNul. The price is that a NUL never occurs inside a built value, which the raw text can still contain. Parts that are missing become empty texts, and the parser's contract says that an empty text counts as present.

The lengths need care. Two digits can express at most 99, and field 30 holds two sub-fields with a four-character head each. With every value cut to 40 characters, field 30 reaches at most 88, so each length fits. I decode the parts as Latin-1 rather than UTF-8, so that one byte becomes one UTF-16 code unit and no surrogate pair can be split by the cut. A fixed field 63 closes the payload; the parser never checks the CRC, so "0000" is enough.

Take the input "12", NUL, "S1", NUL, "R9", NUL, "5". At present the raw text starts with tag "12" followed by a length that is not a number, so parsing stops, no id is found and the payload is refused. With the built check the same bytes also give 00020130120102120202S15401562060702R963040000. That payload must be taken, and its configuration text must hold BILLER_ID "12", SHOP_ID "S1" and REFERENCE_ID "R9", while the amount "5" appears only in the extraction. An empty input, which is refused as raw text, additionally gives 00020130080100020054006204070063040000, which must be taken with three empty ids.

The reference may stand in sub-field 07 or, failing that, in sub-field 01, so each input builds one payload for each of the two tags. Both must produce the same ids. I parse the configuration text with QJsonDocument and compare the members as QString values, instead of comparing against toJSON, because quotes, backslashes and control characters in an id then have to survive being written and read. The member count of three matters as well: it shows that the amount is not stored, and it stops a missing member from passing as an empty text.

Finally, the configuration text goes through checkStored, so that what a typed payload leaves behind is also held to the rules for stored text. The payload is passed as the detail of the new checks, since a finding is easier to understand from the built text than from the input bytes alone. The comment at the top of the target has to mention the built payloads too. No program code changes, and the existing calls keep receiving the same decoded text.

@@ -2,6 +2,8 @@
 // fields are the answer's own, in the text's order) each member of the object is named once and
 // no field names a member the object lacks; every field holds the value QJsonDocument reads. A
 // typed Mae Manee payload is taken exactly when its three ids are there, kept as their JSON.
+// A well-formed payload built around values cut from the input gives those values back, is
+// taken, and leaves a configuration text with the three ids and without the amount.
 #include "fuzz_support.h"
 
 #include "services/settings/merchant_qr_import.h"
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 ORDELO_FUZZ_INIT
@@ -60,14 +63,52 @@
         fuzz::check(reading.configText.isEmpty() && reading.fields.isEmpty(), "a refused payload keeps nothing");
 }
 
+// One field as a payload writes it: the tag, the length in two digits, the value.
+QString tlv(const QString &tag, const QString &value)
+{
+    return tag + QString::number(value.size()).rightJustified(2, QLatin1Char('0')) + value;
+}
+
+// The input's first four NUL-separated parts are the biller id, shop id, reference and amount.
+void checkBuilt(const QByteArray &bytes)
+{
+    // Two values of 40 and their heads stay within the 99 that a field's length can say.
+    constexpr qsizetype longest = 40;
+    const QList<QByteArray> parts = bytes.split('\0');
+    // Latin-1: one character for each byte, so no cut falls inside a character.
+    const auto part = [&parts](qsizetype index) { return QString::fromLatin1(parts.value(index).left(longest)); };
+    const MaeMaNeeExtraction expected{part(0), part(1), part(2), part(3)};
+
+    for (const QString &referenceTag : {QStringLiteral("07"), QStringLiteral("01")}) {
+        const QString merchant = tlv(QStringLiteral("01"), *expected.billerId) + tlv(QStringLiteral("02"), *expected.shopId);
+        const QString payload = tlv(QStringLiteral("00"), QStringLiteral("01")) + tlv(QStringLiteral("30"), merchant)
+            + tlv(QStringLiteral("54"), *expected.amount)
+            + tlv(QStringLiteral("62"), tlv(referenceTag, *expected.referenceId))
+            + tlv(QStringLiteral("63"), QStringLiteral("0000"));
+        fuzz::check(QRTLVParser::extractMaeMaNeeData(payload) == expected, "a built payload gives its values back", payload);
+
+        const MerchantQrImport::Reading reading = MerchantQrImport::readTypedPayload(payload);
+        fuzz::check(reading.ok, "a built payload is taken", payload);
+        const QJsonObject kept = QJsonDocument::fromJson(reading.configText.toUtf8()).object();
+        fuzz::check(kept.size() == 3, "a built payload keeps three ids and no amount", payload);
+        fuzz::check(kept.value(QStringLiteral("BILLER_ID")).toString() == *expected.billerId
+                        && kept.value(QStringLiteral("SHOP_ID")).toString() == *expected.shopId
+                        && kept.value(QStringLiteral("REFERENCE_ID")).toString() == *expected.referenceId,
+                    "a kept id is the one the payload was built with", payload);
+        checkStored(App::MaeManee, reading.configText);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    const QString text = QString::fromUtf8(bytes);
     checkStored(App::Mungmee, text);
     checkStored(App::MaeManee, text);
     checkStored(App::KShop, text);
     checkTyped(text);
+    checkBuilt(bytes);
     return 0;
 }
